A proxy may merge repeated header lines into one comma-separated value. We misread such replies. With Content-Length "120, 120" we act as if no length was declared, so a complete body can be judged not whole. With Content-Encoding "identity, identity" we treat a plain body as encoded, and "identity, gzip" is not recognised as plain gzip.

Please accept a Content-Length list whose members all agree as that length, and disregard "identity" members in a Content-Encoding list. Lists of differing or invalid lengths should still count as no length, and single values should read as they do today.

ReplyFacts::of takes two body-related headers from the reply and assumes that each holds a single value. For the length it asks QNetworkReply::header for ContentLengthHeader and stores the result only when the QVariant is valid. For the coding it takes the raw Content-Encoding field, trims it, lowers its case and stores it whole. Neither path allows for a field that is a comma-separated list, although HTTP lets an intermediary fold repeated lines of one field into such a list, and Content-Encoding is defined as a list in any case.

The length path fails because Qt parses Content-Length as one integer. For the value "120, 120" that parse fails, so the QVariant is invalid, the if is skipped and declaredLength keeps its default of -1. That default means the server declared no length. The rule for a whole body then has to find its proof elsewhere, in the last chunk or in a status that announces no body. A plain 200 reply with 120 received bytes has neither, so it is judged not whole although its length was stated twice.

The coding path fails in isUnencoded, which compares contentEncoding as a whole with "identity" or with nothing. The string "identity, identity" matches neither, so a body sent as it is counts as encoded. TransferReply starts decoding a held, non-empty body when isUnencoded is false, so this body goes to a decoder that probably does not know a coding by that name. "identity, gzip" has a related problem: the body is ordinary gzip, but the stored string is not "gzip", so a decoder that selects by name probably rejects it.

I want to solve both where the facts are read, in of, because the callers share the struct and should not each learn to parse lists. A wider isUnencoded that splits the string itself would cover "identity, identity", but it would leave "identity, gzip" unsimplified for whoever reads contentEncoding. Cleaning the field once gives the predicate and the decoder the same answer. The public struct needs no new member, so the work fits in three file-local helpers: one that splits a field into trimmed, non-empty members, one for lengths and one for codings.

For the length I keep header() as the first source and consult the raw field only when the QVariant is invalid. A reply for which Qt already supplies a length therefore gets exactly the value it gets today. The fallback, repeatedLength, requires each member to be a non-negative integer and all of them to be equal. With "120, 120" it returns 120, so declaredLength becomes 120 instead of -1. An absent field has no members and returns -1, which equals the default, so assigning the result unconditionally in the else branch is harmless.

Disagreement deserves care. For "120, 200" there is no sound reason to prefer the first or the last number, and taking either one could declare a truncated body complete. The helper returns -1 there, which is what such a value gives now, and it does the same for "120, abc" and for a negative member. An empty member, as in "120,", is skipped, so that value reads as 120. I consider this acceptable, because the list syntax asks recipients to tolerate empty elements.

The newly known length also works in the strict direction. If "120, 120" arrives with only 100 bytes, hasAllBytes now has a length to compare with and reports the body as short, where today it can only see that no length was given. Likewise, "0, 0" becomes a declared length of 0, which the struct treats as a body announced empty. Both follow from reading the header correctly, and a caller may notice them.

For the coding, appliedCodings lowers and trims as now, splits the result and removes the "identity" members. If it removes none, it returns the trimmed, lower-case string untouched, so "gzip" and "gzip,br" are stored with the same bytes as before, including the missing space. If nothing remains after the removal, it returns "identity" rather than an empty string, so a single "identity" is also stored as it is today. "identity, gzip" becomes "gzip", and the order of the remaining codings is kept, because they have to be undone in reverse order.

The word "identity" is then needed both in the helper and in isUnencoded, so I give it a constant next to the other file-local ones, and the predicate compares with that constant. Its result for any given contentEncoding does not change; only the string it receives from of does. The splitting helper returns a QByteArrayList, whose join rebuilds the remaining codings, so its header has to be included.

Tests should go through of with a reply whose raw headers are set, because facts filled in by hand bypass the parsing. They should pin "120, 120" to 120, and "120, 200" and "120, abc" to -1. For the coding, they should pin "Identity, identity" to an unencoded reply, "identity, gzip" to "gzip", and "gzip,br" to its unchanged text. A single "120" and a single "identity" belong there too, to guard today's results. It still has to be checked that the custom replies keep the raw Content-Length field when its value does not parse, since the fallback depends on it.

@@ -1,5 +1,6 @@
 #include "ReplyFacts.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 
 #include "BodyCeiling.h"
@@ -15,6 +16,8 @@
 // permanently, found, see other, temporary and permanent redirect. Not 300
 // (a choice), 304 (not modified) nor 305 (use a proxy).
 const QList<int> kFollowedRedirections = {301, 302, 303, 307, 308};
+// The content coding that leaves a body as it is.
+const QByteArray kIdentityCoding = "identity";
 
 // The errors Qt derives from an HTTP error status: the content, protocol and
 // server errors, and the proxy's demand for credentials (407). The network
@@ -23,6 +26,48 @@
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownServerError) ||
            error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// The members of a header field that holds a comma-separated list, as a
+// proxy leaves it that folds repeated lines of one field into one. Trimmed;
+// empty members are skipped.
+QByteArrayList listMembers(const QByteArray& field)
+{
+    QByteArrayList members;
+    const QByteArrayList parts = field.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// The length that each member of a Content-Length list repeats; -1 when
+// there is none, when they differ or when one of them is not a length.
+qint64 repeatedLength(const QByteArray& field)
+{
+    qint64 length = -1;
+    const QByteArrayList members = listMembers(field);
+    for (const QByteArray& member : members) {
+        bool isNumber = false;
+        const qint64 value = member.toLongLong(&isNumber);
+        if (!isNumber || value < 0 || (length >= 0 && value != length))
+            return -1;
+        length = value;
+    }
+    return length;
+}
+
+// A Content-Encoding field in lower case, without the "identity" members
+// that stand beside other codings; "identity" when it names nothing else.
+QByteArray appliedCodings(const QByteArray& field)
+{
+    const QByteArray codings = field.trimmed().toLower();
+    QByteArrayList applied = listMembers(codings);
+    if (applied.removeAll(kIdentityCoding) == 0)
+        return codings;
+    return applied.isEmpty() ? kIdentityCoding : applied.join(", ");
 }
 
 }  // namespace
@@ -40,8 +85,10 @@
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid())
         facts.declaredLength = length.toLongLong();
+    else  // not a single number: perhaps one length, repeated
+        facts.declaredLength = repeatedLength(reply.rawHeader("Content-Length"));
     facts.chunked = reply.attribute(kLastChunkAttribute).toBool();
-    facts.contentEncoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    facts.contentEncoding = appliedCodings(reply.rawHeader("Content-Encoding"));
     facts.ceiling = BodyCeiling::of(reply.request());
     facts.decodingFailure = reply.attribute(TransferReply::kDecodingFailureAttribute).toString();
     facts.decodingRefused = reply.attribute(TransferReply::kDecodingRefusedAttribute).toBool();
@@ -72,7 +119,7 @@
 
 bool ReplyFacts::isUnencoded() const
 {
-    return contentEncoding.isEmpty() || contentEncoding == "identity";
+    return contentEncoding.isEmpty() || contentEncoding == kIdentityCoding;
 }
 
 bool ReplyFacts::isRefused() const
